QtMessages puts the engine's whole text into the message box, however long it is. A message that lists a couple of hundred items makes a box taller than the screen, and the buttons end up where the user cannot reach them. That is worst for questions, which need an answer. A text too tall for a box should show its beginning and its end, because a question usually stands last, with the complete text available in the box's details. This should hold for every kind of message. Shorter texts should look as they do today, and titles, icons, default buttons and the answers returned should stay the same.

Each method of QtMessages hands qs(text) straight to a QMessageBox, either through a static helper such as QMessageBox::information or, in ask_save, through a box object. Nothing looks at the length of the text first. The box shows its text in a label that does not scroll, so the box grows with the text and the buttons move down with it.

The engines decide what goes into these texts, and they know nothing about a screen. A warning or question that names every affected item is a natural thing for an engine to send, so its length probably depends on the user's data. With a few items the box is fine. With a few hundred, the user sees a window whose lower edge, including Yes and No, is below the screen.

QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrolling text field. If the label holds a bounded part of the message and the details hold all of it, nothing is lost and the buttons stay in reach. I prefer that to a dialog of my own with a scroll area, because the icon, the button roles and the integer result all remain those of QMessageBox.

The static helpers return only after the box has closed and give no access to it, so they cannot carry details. ask_save already builds its own object because it sets the Escape button. I therefore generalise that pattern into one function, show_box, which takes the icon, title, text, buttons, default button and Escape button, and all seven methods go through it. Changing only question and confirm would leave the same fault in notices, warnings and errors.

Which part to show matters more than it seems. Keeping only the first lines is the obvious choice, but a question often lists things first and asks at the end. A box that showed only the list, with Yes and No under it, would be worse than a tall one. So fold_text keeps lines from both ends and puts a line of three dots where it leaves lines out.

Counting newlines alone is not enough, since one very long paragraph wraps into many rows. I estimate the height instead: rows_of counts one row for each started 100 characters, and an empty line counts as one row. A text of up to 24 rows is returned as it is. Above that, up to 6 rows come from the end, up to 17 from the beginning, and one is reserved for the dots, which adds up to 24 again. The 100 is an estimate of where the label wraps, not a measurement, and 24 rows leave enough margin for that on ordinary screens.

Take a question with the heading "Nodes without demand:", then 200 short lines, then "Continue?", which makes 202 lines. Today all 202 are in the label. With the new code the box shows the heading and the first 16 nodes, the dots, the last 5 nodes and "Continue?", so 24 lines in total. The details hold all 202 lines, and the answer is still Yes or No.

Now take a single line of 5000 characters. It counts as 50 rows, so it has to be cut, but there are no other lines to drop. For this, shorten_line reduces any line above 600 characters to its first 297 and last 297 characters with " ... " between them, 599 in all. That is 6 rows, which just fits the part reserved for the end. The line of dots is not added in this case, because no whole line is missing, and the details still hold the 5000 characters.

The boundaries follow from the comparisons. A text of exactly 24 short lines is shown whole, and the box gets no details. With 25 short lines the label holds 17, the dots and 6, so two lines are only in the details. A long line is shortened only once the text as a whole is above 24 rows, so a single paragraph of 2400 characters stays whole. Once a text is above the limit, the kept lines take at most 23 rows, so the result always differs from the full text. Comparing the two strings is therefore a sound test for whether the details are needed.

The buttons need care, because the details add a button of their own. A notice has only Ok, and QMessageBox treats a lone button as the one for Escape. With a second button present I do not want to depend on how Qt guesses, so show_box always sets the Escape button. It is Ok for the plain boxes, No for question, and Cancel for confirm and ask_save. These are the outcomes that Escape gives now: the Yes/No box falls back to its No button, and the box with Ok and Cancel to Cancel.

The default buttons are also set explicitly: Ok for the plain boxes and for confirm, Yes for question and ask_save. Pressing Return on a long message therefore answers it and does not open the details. Opening the details does not close the box either, so no caller receives a new kind of result, and the mapping to Answer in each method stays as it is.

I considered replacing the dots with a sentence that says how many lines are left out. That sentence would need an entry in the "Messages" context and a translation in a file outside this one, and until then users of another language would see English. Three dots need no translation, and the button that opens the details has its text from Qt itself. The "Messages" context still serves only the titles.

One limit remains with markup. QMessageBox detects rich text on its own, and I leave that detection as it is. If an engine ever sent a very long text with HTML tags, cutting it could separate a tag from its end, and the details would show the tags as characters. The engines' texts are probably plain, since the command-line tool prints the same messages to a stream, but that is worth checking before anyone starts sending markup.

The folding functions are in the unnamed namespace, so a test has to go through QtMessages: start a box, find it from a timer as the active modal widget, read text() and detailedText(), and click a button. It should pin down that 24 short lines come through unchanged with empty details, that 25 lines give 24 in the label and the full text in the details, and that the last line of a long question is still in the label. It should also check that Escape on a long text answers No for question and Cancel for confirm and ask_save, because the extra button could affect exactly that. The present checks of qt_name_filters and filter_suffix concern the file dialogs and do not involve the boxes.

@@ -1,6 +1,7 @@
 /*
  * Connects the engines' ports to Qt. QtMessages maps each kind of message to a QMessageBox and
- * turns the pressed button into an Answer. QtFileDialogs builds a QFileDialog from a
+ * turns the pressed button into an Answer; a text too tall for a box shows its beginning and its
+ * end there, and the whole of it in the box's details. QtFileDialogs builds a QFileDialog from a
  * FileDialogRequest, turning the engine's filter string into Qt name filters with qt_name_filters
  * and keeping the default extension in step with filter_suffix, and hands back the path and the
  * 1-based filter index. QtClipboard and QtProgress wrap the application clipboard and a progress
@@ -25,6 +26,73 @@
     QT_TRANSLATE_NOOP("Messages", "Information"), QT_TRANSLATE_NOOP("Messages", "AVISO")};
 // A title with no translation comes back unchanged, so an unlisted title still shows as given.
 QString title_text(const std::string& title) { return QCoreApplication::translate("Messages", title.c_str()); }
+
+// How much of a text a message box shows, in rows of its label. The label does not scroll, so a
+// taller text would push the buttons off the screen.
+constexpr qsizetype kBoxRows = 24;
+// The rows kept for the end of a folded text, where a question usually stands.
+constexpr qsizetype kTailRows = 6;
+// The rest is for the beginning, less one row for the line of dots.
+constexpr qsizetype kHeadRows = kBoxRows - kTailRows - 1;
+// About where the label wraps a line; an estimate, the real width depends on the font.
+constexpr qsizetype kRowChars = 100;
+// The longest line a folded text keeps whole; it fills the rows of the end exactly.
+constexpr qsizetype kLineChars = kTailRows * kRowChars;
+
+// The rows a line takes once wrapped; an empty line takes one.
+qsizetype rows_of(const QString& line) { return 1 + (line.size() - 1) / kRowChars; }
+
+// A line longer than kLineChars loses its middle.
+QString shorten_line(const QString& line) {
+    if (line.size() <= kLineChars) return line;
+    const QString gap = " ... ";
+    const qsizetype side = (kLineChars - gap.size()) / 2;
+    return line.left(side) + gap + line.right(side);
+}
+
+// A text of up to kBoxRows rows comes back unchanged. A taller one keeps the lines that fit at its
+// beginning and at its end, with a line of dots in place of the lines left out.
+QString fold_text(const QString& text) {
+    const QStringList lines = text.split('\n');
+    qsizetype total = 0;
+    for (const QString& line : lines) total += rows_of(line);
+    if (total <= kBoxRows) return text;
+
+    QStringList tail;
+    qsizetype last = lines.size();  // one past the last line not yet in the tail
+    for (qsizetype rows = 0; last > 0; --last) {
+        const QString line = shorten_line(lines[last - 1]);
+        rows += rows_of(line);
+        if (rows > kTailRows) break;
+        tail.prepend(line);
+    }
+    QStringList shown;
+    qsizetype first = 0;
+    for (qsizetype rows = 0; first < last; ++first) {
+        const QString line = shorten_line(lines[first]);
+        rows += rows_of(line);
+        if (rows > kHeadRows) break;
+        shown << line;
+    }
+    if (first < last) shown << "...";
+    shown << tail;
+    return shown.join('\n');
+}
+
+// Shows one message box and returns the pressed standard button. A folded text goes whole into the
+// details, whose button joins the others; the default and Escape buttons are therefore always set.
+int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+             QMessageBox::StandardButton default_button = QMessageBox::Ok,
+             QMessageBox::StandardButton escape_button = QMessageBox::Ok) {
+    const QString full = qs(text);
+    const QString shown = fold_text(full);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    if (shown != full) box.setDetailedText(full);
+    box.setDefaultButton(default_button);
+    box.setEscapeButton(escape_button);  // Escape and the title bar's close press this one
+    return box.exec();
+}
 
 // The descriptions of the file dialogs' filters that the suite shares; a
 // dialog shows each description of a filter translated when it is one of
@@ -55,42 +123,40 @@
 
 // Notices and errors always carry the application's title; the other boxes carry the engine's
 // title, translated.
-void QtMessages::notice(const std::string& text) { QMessageBox::information(parent_, title_, qs(text)); }
+void QtMessages::notice(const std::string& text) { show_box(parent_, QMessageBox::Information, title_, text); }
 
 void QtMessages::warning(const std::string& title, const std::string& text) {
-    QMessageBox::warning(parent_, title_text(title), qs(text));
+    show_box(parent_, QMessageBox::Warning, title_text(title), text);
 }
 
 // Yes is the default button; any result other than Yes counts as No.
 Answer QtMessages::question(const std::string& text, const std::string& title) {
-    auto b = QMessageBox::question(parent_, title_text(title), qs(text), QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::Yes);
+    const int b = show_box(parent_, QMessageBox::Question, title_text(title), text,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
     return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 // Ok and Cancel under a warning icon; any result other than Ok counts as Cancel.
 Answer QtMessages::confirm(const std::string& text, const std::string& title) {
-    auto b = QMessageBox::warning(parent_, title_text(title), qs(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                  QMessageBox::Ok);
+    const int b = show_box(parent_, QMessageBox::Warning, title_text(title), text,
+                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel);
     return b == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
-// A QMessageBox object instead of the static helper, so the Escape button can be set.
+// Yes is the default button; Escape and the title bar's close answer Cancel.
 Answer QtMessages::ask_save(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, title_text(title), qs(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);  // Escape and the title bar's close answer Cancel
-    const int b = box.exec();
+    const int b = show_box(parent_, QMessageBox::Question, title_text(title), text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                           QMessageBox::Cancel);
     if (b == QMessageBox::Yes) return Answer::Yes;
     if (b == QMessageBox::No) return Answer::No;
     return Answer::Cancel;
 }
 
-void QtMessages::error(const std::string& text) { QMessageBox::critical(parent_, title_, qs(text)); }
+void QtMessages::error(const std::string& text) { show_box(parent_, QMessageBox::Critical, title_, text); }
 
 void QtMessages::error_box(const std::string& title, const std::string& text) {
-    QMessageBox::critical(parent_, title_text(title), qs(text));
+    show_box(parent_, QMessageBox::Critical, title_text(title), text);
 }
 
 // Patterns "*.csv;*.txt" under "Values" give "Values (*.csv *.txt)". A description with its own
